The ending of an asynchronous process run needs rework. When the time limit fires after the child has exited but before that exit was seen, the run is reported as timed out and its output is thrown away. While `done` runs after a normal exit, the time limit is still armed, so a callback that turns the main loop can have the run freed twice. A child reaped elsewhere in the program still has its old group id signalled. An ended child should be reported with its status and output, `done` should be free to turn the loop, and a group id we no longer own should be left alone.

An asynchronous run ends in one of two ways today. `on_time_limit` fires when the limit passes, and `on_exited` runs once `peek_exit` finds that the child has ended. Each function has its own sequence for stopping sources, dealing with the pipes, killing the group, answering and reaping. The two sequences differ in ways that matter, and the three problems in the task come from those differences and from what neither function checks.

The first problem is in `on_time_limit`. It never asks whether the child is still running. It kills the group, closes both pipes without reading them, resets `outcome` and sets `timed_out`. If the child has already exited and only the notice of that exit is late, the caller gets a time-out for a program that finished. Its exit status and any output are lost as well.

This is easiest to reach where there is no pidfd, because the exit is then looked for only every `kExitPollMs`, which is 20 ms. Take a limit of 50 ms and a child that prints `ok` and exits with status 0 at about 45 ms. The looks fall at roughly 20, 40 and 60 ms, so the timer at 50 ms comes first. The caller gets `timed_out` true, `exit_status` -1 and an empty `out`. With the new behaviour the timer looks at the child first, finds it exited, and reports `timed_out` false, `exit_status` 0 and `out` equal to `ok`.

Short limits are realistic. The printing command passes a value called `left` as the limit, which is probably what remains of a larger allowance and so can be small by the last program. A false time-out there would turn a finished program into a failure.

The second problem is in `on_exited`. It stops the exit watch but not the timer, and then calls `answer()` while the run still exists. Nothing goes wrong as long as `done` returns without turning the main loop. If `done` does turn it, for instance by showing a modal dialog, the timer can fire on the same `AsyncRun`.

Suppose the limit is 1000 ms, the child exits after 10 ms, and `done` keeps a nested loop turning for two seconds. Under the present code `on_time_limit` wraps the same pointer in a `unique_ptr`, finds `done` already empty, and deletes the run when it returns. Control then comes back to `on_exited`, which reads `run->pid` from freed memory and deletes the run again. In the new code the timer is removed and the run is deleted before `done` is called, so the nested loop has no source left that refers to it.

The third problem is in the failure branch of `peek_exit`. Its own comment says the child cannot be waited for any more, yet it returns true and `on_exited` goes on to call `kill_group`. The comment there says the child is still unreaped, which is false in exactly this case. Once something else has reaped the child and its group is empty, the number may belong to another process group, and `SIGKILL` would go there. That breaks the promise made in the comment above `AsyncRun`.

A boolean cannot express this, so I replace `peek_exit` with `look_at_child`, which returns a `ChildState` of `running`, `exited` or `gone`. The `waitid` call and its flags stay the same, including `WNOWAIT`, so looking still leaves the child unreaped. An `EINTR` still counts as running. The status rule also stays: `si_status` for a normal exit, -1 for an end by signal or for a child that is gone.

I then give both paths a single ending, `end_run`, which takes ownership of the run together with the state that was found. A smaller repair would be to clear the timer in `on_exited` and add a look to `on_time_limit`. That would leave two sequences to keep in step, and their drifting apart is the cause of the trouble. With one function, the order of the steps is decided once, and both callers reduce to looking at the child and passing the result on.

The order inside `end_run` matters. It stops the timer and the exit watch first, then kills the group, then deals with the pipes. For a child that has ended, `finish_stream` still reads what is waiting. Killing leftover helpers before that read loses nothing the child wrote, because those bytes are already in the pipe. For a child that is still running, the pipes are closed and the outcome is reset as it is today, so a true time-out reports the same fields as before.

`reap_later` moves ahead of the callback and is skipped for a child that is gone, since there is nothing left to wait for. Reaping early is safe because the group has already been signalled, and nothing uses the id after that. Finally `done` and `outcome` are moved out, the run is destroyed, and `done` is called last. A run started from inside `done` is a separate object and is not affected by this.

The check for a child that is gone goes into `kill_group` itself, because `kill_running_groups` also relies on it. That function is called when the shell is about to end, and its comment assumes that each child is still unreaped. With the check in `kill_group`, it passes over a child that was reaped elsewhere. The cost is one `waitid` per kill. The drawback is that a helper left behind by such a child is no longer killed, and I accept that because the id can no longer be trusted to be ours.

One case needs a decision. If the main loop is blocked well past the limit and the child ends in the meantime, the timer now finds an ended child and reports its status. I think that is right, because the time-out outcome is meant for a child that is still running and has to be killed. `stop_exit_watch` becomes `stop_watching`, since it now covers the timer too, and the destructor can rely on it alone.

Tests should pin down each of these. One blocks the main loop past the limit while a short child exits, and expects its status and output with `timed_out` false. Another turns the main loop inside `done` until after the limit, and expects a single call and no memory error under a sanitizer. A third reaps the child with `waitpid` before the loop turns, and expects `exit_status` -1 without a time-out. A long sleeper under a short limit should still report `timed_out`.

@@ -37,7 +37,9 @@
 
 constexpr auto kPipes = static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE);
 
-// How often a child's exit is looked for where the system gives no pidfd.
+// How often a child's exit is looked for where the system gives no pidfd. The
+// time limit looks once more, so an exit between two looks is not taken for a
+// time-out.
 constexpr guint kExitPollMs = 20;
 
 // One read from a pipe at a time, at most this much.
@@ -47,7 +49,10 @@
 // exit is seen through a pidfd (or by polling where there is none) and
 // peeked at, and it is reaped only when the run is done with its process
 // group. Until then its process id, which is also the group's id, cannot go
-// to another process, so killing the group never reaches a stranger.
+// to another process, so killing the group never reaches a stranger. Should
+// something else in the program reap the child all the same, its group is
+// left alone. Every run ends in end_run(), and no longer exists when its
+// `done` is called.
 struct AsyncRun;
 
 struct Stream {
@@ -81,13 +86,10 @@
     Stream streams[2];
     ProcessDone done;
 
-    void answer() {
-        if (!done) return;
-        auto callback = std::move(done);
-        done = nullptr;
-        callback(std::move(outcome));
-    }
-    void stop_exit_watch() {
+    // Takes the time limit and the exit watch off the main loop.
+    void stop_watching() {
+        if (timer) g_source_remove(timer);
+        timer = 0;
         if (exit_source) g_source_remove(exit_source);
         exit_source = 0;
         if (pidfd >= 0) ::close(pidfd);
@@ -99,8 +101,7 @@
     ~AsyncRun() {
         running().erase(this);
         for (auto& stream : streams) stream.close();
-        stop_exit_watch();
-        if (timer) g_source_remove(timer);
+        stop_watching();
     }
 };
 
@@ -157,7 +158,36 @@
     stream.close();
 }
 
+enum class ChildState {
+    running,
+    exited,  // ended, by itself or by a signal, and still unreaped
+    gone,    // reaped elsewhere: its id may go to another process
+};
+
+// What has become of the child, without waiting for it. `status` gets the
+// exit status of a child that exited normally and -1 for one that ended in
+// any other way; it is left as it was while the child runs. The child stays
+// unreaped.
+ChildState look_at_child(pid_t pid, int& status) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == EINTR) return ChildState::running;
+        // Not a child of ours any more (it cannot be waited for): it has
+        // ended without a status.
+        status = -1;
+        return ChildState::gone;
+    }
+    if (info.si_pid == 0) return ChildState::running;
+    status = info.si_code == CLD_EXITED ? info.si_status : -1;
+    return ChildState::exited;
+}
+
+// Kills the child, if it still runs, and whatever it left in its group. Once
+// the child was reaped elsewhere the group's id is not known to be its own,
+// and nothing is killed.
 void kill_group(const AsyncRun& run) {
+    int status = -1;
+    if (look_at_child(run.pid, status) == ChildState::gone) return;
     (void)::kill(-run.pid, SIGKILL);
 }
 
@@ -166,53 +196,48 @@
     g_child_watch_add(pid, [](GPid, gint, gpointer) {}, nullptr);
 }
 
+// Ends the run, whose child was found in `state`, and then answers. A child
+// still running has passed its time limit. When `done` is called the run has
+// nothing left on the main loop and is itself deleted, so `done` may turn the
+// loop or start another run.
+void end_run(std::unique_ptr<AsyncRun> run, ChildState state) {
+    run->stop_watching();
+    // The whole group: helpers the child started go with it, whether they
+    // hold the output or not. What the child wrote stays in the pipes.
+    kill_group(*run);
+    if (state == ChildState::running) {
+        for (auto& stream : run->streams) stream.close();
+        run->outcome = {};
+        run->outcome.started = true;
+        run->outcome.timed_out = true;
+    } else {
+        for (auto& stream : run->streams) finish_stream(stream);
+    }
+    // The group's id is not used after this.
+    if (state != ChildState::gone) reap_later(run->pid);
+
+    auto done = std::move(run->done);
+    auto outcome = std::move(run->outcome);
+    run.reset();
+    if (done) done(std::move(outcome));
+}
+
 gboolean on_time_limit(gpointer data) {
     std::unique_ptr<AsyncRun> run(static_cast<AsyncRun*>(data));
-    run->timer = 0;
-    // The whole group: helpers the child started go with it.
-    kill_group(*run);
-    run->stop_exit_watch();
-    for (auto& stream : run->streams) stream.close();
-    run->outcome = {};
-    run->outcome.started = true;
-    run->outcome.timed_out = true;
-    run->answer();
-    reap_later(run->pid);
+    run->timer = 0;  // removed by returning
+    // The child may have ended without its exit having been seen yet: that is
+    // an exit, not a time-out.
+    const ChildState state = look_at_child(run->pid, run->outcome.exit_status);
+    end_run(std::move(run), state);
     return G_SOURCE_REMOVE;
-}
-
-// Whether the child has exited; its status goes to the outcome. The child
-// stays unreaped.
-bool peek_exit(AsyncRun& run) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-        // Not a child of ours any more (it cannot be waited for): it has
-        // ended without a status.
-        if (errno == EINTR) return false;
-        run.outcome.exit_status = -1;
-        return true;
-    }
-    if (info.si_pid == 0) return false;
-    run.outcome.exit_status = info.si_code == CLD_EXITED ? info.si_status : -1;
-    return true;
-}
-
-void on_exited(AsyncRun* run) {
-    run->stop_exit_watch();
-    for (auto& stream : run->streams) finish_stream(stream);
-    // A helper the child left in its group (one holding the output or not)
-    // ends with it. The child is still unreaped, so the group's id is its own.
-    kill_group(*run);
-    run->answer();
-    reap_later(run->pid);
-    delete run;
 }
 
 gboolean on_exit_ready(gint, GIOCondition, gpointer data) {
     auto* run = static_cast<AsyncRun*>(data);
-    if (!peek_exit(*run)) return G_SOURCE_CONTINUE;
+    const ChildState state = look_at_child(run->pid, run->outcome.exit_status);
+    if (state == ChildState::running) return G_SOURCE_CONTINUE;
     run->exit_source = 0;  // removed by returning
-    on_exited(run);
+    end_run(std::unique_ptr<AsyncRun>(run), state);
     return G_SOURCE_REMOVE;
 }
 
@@ -320,7 +345,8 @@
 }
 
 void kill_running_groups() {
-    // Each child is still unreaped, so its group's id is its own.
+    // No run here has reaped its child, so each group's id is its own;
+    // kill_group() passes over a child that was reaped elsewhere.
     for (const AsyncRun* run : running()) kill_group(*run);
 }
 
